A number typed in the player serves only the go-to key. The step and mark keys ignore it and leave it pending, so the next digits are appended to an old number. Moving 25 frames takes 25 key presses, and marking a distant frame means going there first.

A typed number should tell a step key how many frames to move, stopping at either end of what can be shown. It should tell a mark key which frame to mark, without moving the picture or pausing. A number with no such frame should be reported as go-to reports it, and the old mark kept. These keys should use the number up, and work as today when none is typed.

Digits are collected in `s.typed` by `kTypeDigit`, and only `goToTyped` turns them into a number. `kStepForward` and `kStepBack` always move by one frame, and `kMarkFirst` and `kMarkLast` always take `s.frame`. None of these four cases looks at `s.typed` or clears it. The user can therefore type a number, press one of these keys, and get a result that has nothing to do with the number.

The leftover digits are the worse half of this. Take a recording with 200 frames, `s.frame` at 9 and "25" typed. A step forward today gives frame 10 and leaves "25" in `s.typed`. If the user then types 5 and presses G, the number read is 255, and the answer is that there is no such frame. With the count honoured, the same step gives frame 34 and an empty `s.typed`, so the later 5 is just 5.

Marking has the same gap. With frame 9 on screen and "120" typed, `kMarkFirst` today stores 9 in `rangeFirst`. What the user most plausibly means is frame 120, which is index 119. Getting there now requires G first, which moves the picture and sets `s.playing` to false. For a live source that is a real cost, since going to a frame and pausing gives up the live view merely to set a mark. So a mark with a number should write the mark and touch neither `s.frame` nor `s.playing`.

I want one place that reads the number and clears it, because "used up by the key that asks for it" is the rule that now has to hold for go-to, steps and marks alike. That is `takeTyped`, and it expects a non-empty string, since `std::stol` throws on an empty one. Each user of it checks for emptiness first: go-to does nothing further, a step falls back to one frame, and a mark falls back to the frame on screen. The fallbacks differ, which is why I keep the check out of `takeTyped` itself.

The range check and the refusal are also needed twice now, by go-to and by the marks. I lift them out of `goToTyped` into `hasFrame` and `noSuchFrame` with the same bounds: the number must be at least `firstKept + 1` and at most `frames`. `WindowWork::kSayNoSuchFrame` and `typedFrame` already carry exactly what the windows need to report, so no new kind of work is required. `player_windows.cpp` already receives the result of `applyAction`, and the message itself should need no change there, though I have not confirmed how it is worded for a mark.

A step count is treated differently from a frame number: it is clamped, not refused. The step cases already use `std::min` with `last` and `std::max` with `firstKept`, and a large count simply runs into those limits. From frame 9, "25" and a step back gives 0 when `firstKept` is 0. Refusing such a count would be stricter than a held-down arrow key, which also stops at the end. Nine digits remain the limit for typing, which leaves ample room for adding the count to a frame index in a `long`.

Zero needs a decision too. As a step count it moves nothing but still pauses, which follows directly from the arithmetic and surprises nobody. As a frame number it is below `firstKept + 1`, so a mark refuses it just as go-to does. For live sensors with `firstKept` at 50, marking 50 is refused and marking 51 stores index 50, the oldest frame kept. On refusal the old mark stays, because overwriting a good mark after a typing slip would lose work, but the number is cleared, as go-to clears it already.

Without a number, a mark must store `s.frame` directly, and not pass it through `hasFrame`. Otherwise a mark set while `frames` is still 0 would begin to be refused, which is a change nobody asked for. I leave the order of the two marks alone as well: a first mark after the last one can be set today, and what an export makes of that is a separate question.

Tests should pin down steps with and without a number in both directions, including a count that overshoots each end, and check that `typed` is empty afterwards. For the marks, they should cover "120" and "300" against 200 frames: the first stores 119 with `frame` and `playing` untouched, the second keeps the old mark and returns `kSayNoSuchFrame` with `typedFrame` 300. The boundaries `frames` and `firstKept + 1` deserve a case each. Go-to should be checked again too, since its body is rearranged while its results must stay as they are.

@@ -6,23 +6,54 @@
 namespace {
 
 const int kEscape = 27;
-const size_t kLongestTyped = 9;  // digits of a frame number; more could not be a frame
+const size_t kLongestTyped = 9;  // digits of a frame number or a step count; more could be neither
+
+// The number typed, used up by the key that asks for it. Some digit must
+// have been typed.
+long takeTyped(PlayState &s) {
+  const long number = std::stol(s.typed);
+  s.typed.clear();
+  return number;
+}
+
+// How many frames a step key moves: the number typed, or one without it.
+long takeStepCount(PlayState &s) { return s.typed.empty() ? 1 : takeTyped(s); }
+
+// Whether the recording has the frame, counted from 1, and still keeps it.
+bool hasFrame(const PlayState &s, long number) {
+  return number >= s.firstKept + 1 && number <= s.frames;
+}
+
+// The number back, for the windows to say that there is no such frame.
+ActionResult noSuchFrame(long number) {
+  ActionResult result{true};
+  result.work = WindowWork::kSayNoSuchFrame;
+  result.typedFrame = number;
+  return result;
+}
 
 // G or Enter: the frame typed, paused there, or the number back when the
 // recording has no such frame.
 ActionResult goToTyped(PlayState &s) {
-  ActionResult result{true};
-  if (s.typed.empty()) return result;
-  const long wanted = std::stol(s.typed);
-  s.typed.clear();
-  if (wanted >= s.firstKept + 1 && wanted <= s.frames) {
-    s.frame = wanted - 1;
-    s.playing = false;
-  } else {
-    result.work = WindowWork::kSayNoSuchFrame;
-    result.typedFrame = wanted;
+  if (s.typed.empty()) return ActionResult{true};
+  const long wanted = takeTyped(s);
+  if (!hasFrame(s, wanted)) return noSuchFrame(wanted);
+  s.frame = wanted - 1;
+  s.playing = false;
+  return ActionResult{true};
+}
+
+// An end of the range: the frame typed, without going there, or else the one
+// on screen. The mark stays when the recording has no such frame.
+ActionResult markFrame(PlayState &s, long &mark) {
+  if (s.typed.empty()) {
+    mark = s.frame;
+    return ActionResult{true};
   }
-  return result;
+  const long wanted = takeTyped(s);
+  if (!hasFrame(s, wanted)) return noSuchFrame(wanted);
+  mark = wanted - 1;
+  return ActionResult{true};
 }
 
 }  // namespace
@@ -36,8 +67,8 @@
       // Played again at the end of a finished recording: from its start.
       if (s.playing && s.frame >= last && s.framesFinal && !s.liveSource) s.frame = 0;
       break;
-    case kStepForward: s.playing = false, s.frame = std::min(last, s.frame + 1); break;
-    case kStepBack: s.playing = false, s.frame = std::max(s.firstKept, s.frame - 1); break;
+    case kStepForward: s.playing = false, s.frame = std::min(last, s.frame + takeStepCount(s)); break;
+    case kStepBack: s.playing = false, s.frame = std::max(s.firstKept, s.frame - takeStepCount(s)); break;
     case kFirstFrame:
       s.frame = s.firstKept;
       if (s.liveSource) s.playing = false;  // held at the oldest frame kept while others come
@@ -72,8 +103,8 @@
     case kTypeDigit: if (s.typed.size() < kLongestTyped) s.typed += (char)key; break;
     case kEraseDigit: if (!s.typed.empty()) s.typed.pop_back(); break;
     case kGoToTyped: result = goToTyped(s); break;
-    case kMarkFirst: s.rangeFirst = s.frame; break;
-    case kMarkLast: s.rangeLast = s.frame; break;
+    case kMarkFirst: result = markFrame(s, s.rangeFirst); break;
+    case kMarkLast: result = markFrame(s, s.rangeLast); break;
     case kExportRange: result.work = WindowWork::kExportRange; break;
     case kNoAction: return ActionResult();
   }
